NT gives NT SERVICE\ALL SERVICES, the group of every service, the fixed SID S-1-5-80-0. Here that name is treated like an ordinary service and the fixed SID is not recognised as a service SID. Support both, with the name in any letter case, so SIDs agree with NT.

service_sid sends whatever name it gets into the loop that builds the upper-cased UTF-16 bytes, and the result is a SID with the base RID and five digest words. That is right for a single service, but ALL SERVICES is not a service. NT defines it as a well-known group with the fixed SID S-1-5-80-0. The same assumption sits in is_service_sid, which refuses any SID whose sub-authority count is not 6.

I make the exception inside service_sid, because accounts.cpp already builds its NT SERVICE account from the result, with SidTypeWellKnownGroup as the use, and that fits the group too. The name is compared through upper_unit, so its letter case is ignored by the same rule as for service names. is_service_sid has to change along with it, since otherwise it would reject a SID that service_sid itself returns. Simply letting a count of 2 through would be too loose, so in that case the second sub-authority must be 0 as well.

With "All Services", service_sid gives a SID of six sub-authorities today, 32 bytes long. With the change it gives S-1-5-80-0, which has two sub-authorities and takes 16 bytes. is_service_sid answers false for S-1-5-80-0 now, because b[1] is 2, and will answer true. S-1-5-32-544 also has a count of 2, but it is still refused because its first sub-authority is 32. The read at b + 12 stays inside the SID, as two sub-authorities end at byte 16.

Tests should pin the exact SID for both "ALL SERVICES" and "all services", and check that "ALL SERVICE" still gives six sub-authorities. For is_service_sid they should cover S-1-5-80-0 as accepted, and S-1-5-80-1 and S-1-5-32-544 as refused. The broker adds only service_sid(c.service) to the caller's SIDs, so an entry for the group probably does not match a running service by itself. That is a matter for the broker, and it still has to be checked there.

@@ -70,9 +70,22 @@
   return u;
 }
 
+// NT SERVICE\ALL SERVICES is the group of every service, not a service: its SID is the fixed
+// S-1-5-80-0, with no digest in it.
+constexpr char kAllServices[] = "ALL SERVICES";
+constexpr uint32_t kAllServicesRid = 0;
+
+bool names_all_services(const std::string &name) {
+  if (name.size() != sizeof(kAllServices) - 1) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (upper_unit(static_cast<unsigned char>(name[i])) != kAllServices[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 Bytes service_sid(const std::string &name) {
+  if (names_all_services(name)) return make_sid(5, {SECURITY_SERVICE_ID_BASE_RID, kAllServicesRid});
   Bytes utf16;
   for (unsigned char c : name) {
     uint16_t u = upper_unit(c);
@@ -94,13 +107,14 @@
 bool is_service_sid(const void *sid) {
   auto *b = static_cast<const uint8_t *>(sid);
   // sid_ok runs first, so a null pointer is refused before b is read. Six sub-authorities are the
-  // base RID and five digest words.
-  if (!sid_ok(sid) || b[1] != 6 || b[7] != 5) return false;
+  // base RID and five digest words; two are the base RID and the RID of ALL SERVICES.
+  if (!sid_ok(sid) || (b[1] != 6 && b[1] != 2) || b[7] != 5) return false;
   for (int i = 2; i < 7; ++i)
     if (b[i] != 0) return false;
-  uint32_t first;
+  uint32_t first, second;
   std::memcpy(&first, b + 8, 4);
-  return first == SECURITY_SERVICE_ID_BASE_RID;
+  std::memcpy(&second, b + 12, 4);
+  return first == SECURITY_SERVICE_ID_BASE_RID && (b[1] == 6 || second == kAllServicesRid);
 }
 
 }  // namespace ntl::sec
